Several registry tests do not check what they set out to check. The test that holds many children against a plain list promises a falling index walk but never steps down one index at a time. It also ignores the handle that OpenKey gives back. Other tests read a value's type into a variable and never compare it, even where the test is about types being kept. A wrong type, a wrong handle or a broken backward walk could therefore pass. Make these tests really verify the order, handles, types and sizes they claim to cover.

The worst case is ManyChildrenAnswerAsAPlainList. In its default branch the index is either scattered or computed as `step % 7 ? step % 50 : 49 - step % 50`. The second form is apparently meant to provide both a rising and a falling walk, but it does not provide a falling one.

Some values show why. At step 6 the formula gives 6, at step 7 it gives 42, at step 8 it gives 8, and at step 14 it gives 35. The falling values are seven steps apart and drop by seven, with rising values in between. Two consecutive EnumKey calls from this formula therefore never go from an index to the one just below it within a falling walk. Even the rising part is cut up, because half the draws replace the value with a scattered index.

This matters because VirtualRegKey remembers the child that EnumKey gave last together with its position, and the interface promises that a walk by rising or falling index costs one step a call. The backward step from the remembered child is the part most likely to break on its own, for instance when a deletion leaves a stale previous link. The formula also never goes above 49, so higher positions are reached only by the scattered draw.

I keep the position and the direction outside the loop instead. Each visit to the default branch makes one EnumKey call at `index`, then moves one place in the current direction. The walk turns downward once it is beyond the end and upward at index 0. About one visit in eight jumps to a scattered place and picks a new direction. Creations and deletions still fall between the calls, which is where a remembered child can go stale.

With three children, a rising walk from 0 now asks for 0, 1, 2, 3 and 4, provided no jump or change of the children comes between. The last two calls must fail. Index 4 is above the size, so the walk turns and asks for 3, 2, 1 and 0. The index cannot wrap below zero: at 0 the direction is always set to rising first. The cost is that scattered calls become rarer than before, which I accept because a scattered jump is what breaks up a walk.

A complete walk inside the default branch would be simpler, but it would start afresh every time and would not let a deletion happen halfway. I want both kinds, so I also add a helper, ExpectChildren, which lists the whole key upward, checks that the first index past the end fails, and lists it downward again. It runs every 500 steps and after the loop, so a fault that the single-step walk happens to miss still shows up.

The same branch has a second hole. It opens the key by `text`, checks only the 1 or 0 result, and lets `opened` go out of scope. An OpenKey that found the wrong sibling would pass. The parallel `handles` vector already knows the right answer, so I compare against `handles[size_t(at)]` when the name is in the model.

For a missing name, the interface says the out place holds the start key if that key has no sub-keys, and null otherwise. I check that too. The old initial value of `opened` was null, so a call that wrote nothing would look right in the second case. I start it at HKEY_CURRENT_USER, which is none of the expected answers, so the check really requires the out place to be written.

At the end, the test compares only the count with subKeyCount. I keep that and then delete every other child, check the survivors' order and handles, and delete the rest. Once the children are gone, the parent itself must be deletable. This puts many deletions in a row, which the random mix rarely does, and probably makes the hive list close up while half of the children are still in use.

The dropped types come next. In ValuesKeepTheirTypeAndTheMaximaNeverFall, "Long name" is written as REG_SZ, a REG_DWORD write is refused, and the value is read back. The text is compared with "abc", but `type` and `size` are not compared with anything. If QueryValueEx left the type at its initial 0, the test would pass. A second helper, ExpectValue, starts the type place at the complement of the expected type and requires REG_SZ and 8 bytes, both when asking for type and size only and when reading the data.

That helper compares all 8 bytes, terminator included, so replacing the old read loses nothing. I also use it after "Long name" is deleted. There `x` must still be a REG_DWORD of four bytes and `X` a REG_BINARY of one byte, each with its own data, although the records have moved down. When "Long name" is then written again as REG_DWORD, its new type and data must come back. In the size-only query I start the size at the buffer's length rather than at the expected value, so an untouched size place is noticed.

The default text has the same gap. It is written with REG_BINARY as the type argument, but that argument is ignored for a null name, and the read is specified to give REG_SZ. Checking that takes one line. Its size stays 3, because the default text is counted in characters, so it must not go through ExpectValue, which expects bytes.

EnumValueChecksNameAndDataRoom has a subtler weakness. Its check beyond the last value passes null for both data places and expects 0. If EnumValue refused null data places altogether, that check would still pass, for the wrong reason. Making the same call at index 0 and expecting 1 shows that the index alone causes the failure. I also compare the type there, after setting it back to 0 so that an earlier call cannot have supplied it.

In the test for names and data at the in-place limits, the read and the listing share one `type` variable that is never checked. I give the listing its own `listedType`, so a type left behind by the read cannot hide a missing one. The longest value there is 60 bytes, so the helper's 128-byte buffer has room. The helpers use fatal assertions, and inside loops I wrap them in ASSERT_NO_FATAL_FAILURE with the step or position, because otherwise a first mismatch would repeat through the rest of the run. The new expectations rest on the documented behaviour of the calls, and only the tests change.

@@ -21,6 +21,45 @@
     HKEY key = nullptr;
     EXPECT_EQ(1, tree.CreateKey(parent, path, &key));
     return key;
+}
+
+// A named value with its type and its length in bytes, asked for alone and then with the data.
+void ExpectValue(VirtualRegistry& tree, HKEY key, const WCHAR* name, DWORD type, const void* data, size_t length) {
+    BYTE read[128] = {};
+    DWORD askedType = ~type, askedSize = sizeof read;
+    ASSERT_EQ(1, tree.QueryValueEx(key, name, &askedType, nullptr, &askedSize));
+    ASSERT_EQ(type, askedType);
+    ASSERT_EQ(length, askedSize);
+
+    DWORD readType = ~type, readSize = sizeof read;
+    ASSERT_EQ(1, tree.QueryValueEx(key, name, &readType, read, &readSize));
+    ASSERT_EQ(type, readType);
+    ASSERT_EQ(length, readSize);
+    ASSERT_EQ(0, std::memcmp(data, read, length));
+}
+
+// All sub-keys of a key, in order: listed by rising index to the end and by falling index back to
+// the first, and each opened by its name.
+void ExpectChildren(VirtualRegistry& tree, HKEY parent, const std::vector<std::u16string>& names,
+                    const std::vector<HKEY>& handles) {
+    ASSERT_EQ(names.size(), handles.size());
+    ASSERT_EQ(names.size(), Key(parent)->subKeyCount);
+    const DWORD count = DWORD(names.size());
+    WCHAR name[64];
+    for (DWORD i = 0; i < count; ++i) {
+        ASSERT_EQ(1, tree.EnumKey(parent, i, name, 64)) << i;
+        ASSERT_EQ(names[i], name) << i;
+    }
+    ASSERT_EQ(0, tree.EnumKey(parent, count, name, 64));
+    for (DWORD i = count; i-- > 0;) {
+        ASSERT_EQ(1, tree.EnumKey(parent, i, name, 64)) << i;
+        ASSERT_EQ(names[i], name) << i;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        HKEY opened = nullptr;
+        ASSERT_EQ(1, tree.OpenKey(parent, names[i].c_str(), &opened)) << i;
+        ASSERT_EQ(handles[i], opened) << i;
+    }
 }
 
 TEST(VirtualRegistry, KeyNamesFoldCaseAndPathsSkipEmptyParts) {
@@ -76,6 +115,7 @@
     EXPECT_EQ(1, tree.QueryValueEx(key, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size));
     EXPECT_EQ(std::u16string(u"new"), buffer);
     EXPECT_EQ(3u, size);
+    EXPECT_EQ(DWORD{REG_SZ}, type);  // whatever type the write gave
 }
 
 TEST(VirtualRegistry, ValuesKeepTheirTypeAndTheMaximaNeverFall) {
@@ -84,10 +124,7 @@
     const WCHAR text[] = u"abc";
     EXPECT_EQ(1, tree.SetValueEx(key, u"Long name", REG_SZ, Bytes(text), sizeof text));
     EXPECT_EQ(0, tree.SetValueEx(key, u"Long name", REG_DWORD, Bytes("\1\0\0\0"), 4));
-    WCHAR read[8] = {};
-    DWORD type = 0, size = sizeof read;
-    EXPECT_EQ(1, tree.QueryValueEx(key, u"Long name", &type, reinterpret_cast<BYTE*>(read), &size));
-    EXPECT_EQ(std::u16string(u"abc"), read);
+    ExpectValue(tree, key, u"Long name", REG_SZ, text, sizeof text);
 
     // Value names are exact: x and X are two values.
     EXPECT_EQ(1, tree.SetValueEx(key, u"x", REG_DWORD, Bytes("\1\0\0\0"), 4));
@@ -99,7 +136,12 @@
     EXPECT_EQ(u"x", Key(key)->values[0].name);  // later records moved down
     EXPECT_EQ(9u, Key(key)->maxValueNameLength);
     EXPECT_EQ(8u, Key(key)->maxValueDataLength);
+    ExpectValue(tree, key, u"x", REG_DWORD, "\1\0\0\0", 4);
+    ExpectValue(tree, key, u"X", REG_BINARY, "\2", 1);
+
+    // Once deleted, the name takes a value of another type.
     EXPECT_EQ(1, tree.SetValueEx(key, u"Long name", REG_DWORD, Bytes("\1\0\0\0"), 4));
+    ExpectValue(tree, key, u"Long name", REG_DWORD, "\1\0\0\0", 4);
 
     // An empty name is a record of its own, and blank: any write of it takes effect.
     EXPECT_EQ(1, tree.SetValueEx(key, u"", REG_DWORD, Bytes("\1\0\0\0"), 4));
@@ -149,6 +191,11 @@
     EXPECT_EQ(1, tree.EnumValue(key, 0, name, 4, &type, data, &size));
     EXPECT_EQ(std::u16string(u"name"), name);
     EXPECT_EQ(0, std::memcmp("12345", data, 5));
+    EXPECT_EQ(5u, size);
+    // Without data places the call is good for index 0, so index 1 fails for the index alone.
+    type = 0;
+    EXPECT_EQ(1, tree.EnumValue(key, 0, name, 8, &type, nullptr, nullptr));
+    EXPECT_EQ(DWORD{REG_BINARY}, type);
     EXPECT_EQ(0, tree.EnumValue(key, 1, name, 8, &type, nullptr, nullptr));
 }
 
@@ -222,6 +269,9 @@
         return -1;
     };
     std::mt19937 random(3);
+    // Where the walk by index stands, and its direction: it goes on across creations and deletions.
+    DWORD index = 0;
+    bool rising = true;
     WCHAR name[16];
     for (int step = 0; step < 6000; ++step) {
         std::u16string text(1 + random() % 3, u'x');
@@ -246,17 +296,52 @@
             }
             break;
         default: {
-            const DWORD index = random() % 2 ? DWORD(random() % (model.size() + 2)) : DWORD(step % 7 ? step % 50 : 49 - step % 50);
+            if (random() % 8 == 0) {
+                index = DWORD(random() % (model.size() + 2));
+                rising = random() % 2 == 0;
+            }
             ASSERT_EQ(index < model.size() ? 1 : 0, tree.EnumKey(parent, index, name, 16)) << step;
             if (index < model.size()) {
                 ASSERT_EQ(model[index], name) << step;
             }
-            HKEY opened = nullptr;
+            // One place on; the walk turns beyond the end and at the first sub-key.
+            if (index > model.size()) {
+                rising = false;
+            } else if (index == 0) {
+                rising = true;
+            }
+            index = rising ? index + 1 : index - 1;
+
+            // A failure gives the start key when it has no sub-keys, else null.
+            const HKEY expected = at >= 0 ? handles[size_t(at)] : model.empty() ? parent : nullptr;
+            HKEY opened = HKEY_CURRENT_USER;  // none of the answers
             ASSERT_EQ(at >= 0 ? 1 : 0, tree.OpenKey(parent, text.c_str(), &opened)) << step;
-        }
+            ASSERT_EQ(expected, opened) << step;
+        }
+        }
+        if (step % 500 == 499) {
+            ASSERT_NO_FATAL_FAILURE(ExpectChildren(tree, parent, model, handles)) << step;
         }
     }
     EXPECT_EQ(model.size(), Key(parent)->subKeyCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(tree, parent, model, handles));
+
+    // Every other child goes: the ones that stay keep their order and their handles.
+    for (size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(1, tree.DeleteKey(parent, model[i].c_str())) << i;
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+        handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(tree, parent, model, handles));
+
+    // Then the rest, from the end, and the parent, now a leaf.
+    while (!model.empty()) {
+        ASSERT_EQ(1, tree.DeleteKey(parent, model.back().c_str())) << model.size();
+        model.pop_back();
+        handles.pop_back();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(tree, parent, model, handles));
+    EXPECT_EQ(1, tree.DeleteKey(HKEY_CURRENT_USER, u"Many"));
 }
 
 // Names about as long as the key holds in place, and data about as long as a value holds: each
@@ -298,14 +383,14 @@
     ASSERT_EQ(1, tree.SetValueEx(parent, u"v0", REG_BINARY, longer.data(), DWORD(longer.size())));
     const std::vector<std::vector<BYTE>> expected = {longer, bytes(23, 1), bytes(24, 1), bytes(25, 1), shorter};
     for (size_t i = 0; i < expected.size(); ++i) {
-        BYTE data[128] = {};
-        DWORD size = sizeof data, type = 0;
-        ASSERT_EQ(1, tree.QueryValueEx(parent, names[i + 1].c_str(), &type, data, &size)) << i;
-        EXPECT_EQ(expected[i], std::vector<BYTE>(data, data + size)) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectValue(tree, parent, names[i + 1].c_str(), REG_BINARY, expected[i].data(),
+                                            expected[i].size()))
+            << i;
         WCHAR name[16];
         BYTE listedData[128] = {};
-        DWORD listedSize = sizeof listedData;
-        ASSERT_EQ(1, tree.EnumValue(parent, DWORD(i), name, 15, &type, listedData, &listedSize)) << i;
+        DWORD listedSize = sizeof listedData, listedType = 0;
+        ASSERT_EQ(1, tree.EnumValue(parent, DWORD(i), name, 15, &listedType, listedData, &listedSize)) << i;
+        EXPECT_EQ(DWORD{REG_BINARY}, listedType) << i;
         EXPECT_EQ(names[i + 1], name);
         EXPECT_EQ(expected[i], std::vector<BYTE>(listedData, listedData + listedSize)) << i;
     }
